Every picture has to be typed on the command line of aztec-read, which is awkward for large batches and fails once the shell's argument limit is reached. Add a `--files-from LIST` option that takes picture names from a text file, one per line, alongside or instead of IMAGE arguments. Blank lines and Windows line endings should do no harm, and an unreadable list should be a usage error.

The parser knows no option that names pictures indirectly. `--files-from shots.txt` reaches the final `else` today, so `error` becomes "unknown option '--files-from'" and the parse returns `std::nullopt`. A user with thousands of pictures therefore has to split them over several runs. That works badly with `--annotate`, because the usage text promises OUT-1.png, OUT-2.png and so on for several pictures. The numbering probably starts again in each run, so a later run would overwrite the pictures of an earlier one.

I read the list inside `parseOptions` and append its names to `options.files`. The alternative is to store the list name in `Options` and let the caller open it, but then every consumer of `files` would need to know about a second source. Expanding the list during the pass keeps the result in the form that callers already use. The listed names also land at the position of the option among the other files, which matters for the numbered annotated pictures. The rules that look at the number of files are checked after the pass, so they should apply to listed names too, and a test should confirm that.

Each line is pushed as a file name without going through option parsing, so a picture called `-b.png` can be listed plainly. Suppose shots.txt holds `a.png` ending in `\r\n`, then a blank line, then `-b.png`. The new branch drops the `\r`, skips the blank line and appends `a.png` and `-b.png`. I strip only one trailing `\r` and leave spaces alone, because spaces can be part of a real file name. A line holding just `-` is appended as it stands, so it should mean standard input, as it does for an IMAGE argument.

Failures follow the pattern of `--annotate`. If the option is the last argument, `error` says that it needs a list file name. Otherwise it takes the next argument whatever it looks like. One check after the loop covers both a list that does not open and one that breaks off while being read: `std::getline` simply fails on a stream that never opened, and `bad()` reports a read error. With a missing file, `--files-from missing.txt` gives "cannot read the list 'missing.txt'" and no options. The caller prints `error` followed by the usage text to `std::cerr`, so the message needs no prefix of its own.

The usage text has to describe the option and say that IMAGE may be left out with it. Tests should write a small temporary list and pin down the order of names when the option stands between two IMAGE arguments, the `\r` and blank-line handling, a name with a leading dash, and both error messages. Giving the option twice should simply append both lists.

@@ -7,6 +7,7 @@
 #include "aztec_read/Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "aztec_read/Version.h"
@@ -28,6 +29,8 @@
          "  --annotate OUT.png  save the picture with what the pipeline found drawn on it:\n"
          "                   the colour pipeline's overlay, or with --photo the outline of\n"
          "                   every symbol read (with several pictures, OUT-1.png, OUT-2.png, ...)\n"
+         "  --files-from LIST  also read the pictures named in the text file LIST, one name\n"
+         "                   per line; IMAGE may then be left out\n"
          "  --version        the version of aztec-read and its library\n"
          "  -h, --help       this text\n"
          "\n"
@@ -76,6 +79,30 @@
       // Takes the next argument whatever it looks like, even one starting with a dash, and steps i
       // past it so that it is not parsed again as a file.
       options.annotate = argv[++i];
+    } else if (arg == "--files-from") {
+      if (i + 1 >= argc) {
+        error = "--files-from needs a list file name";
+        return std::nullopt;
+      }
+      // The listed names go where the option stands among the other files. Each line is a file
+      // name and never an option, so a picture named "-x.png" needs no "--" here.
+      const std::string listName = argv[++i];
+      std::ifstream list(listName);
+      std::string line;
+      while (std::getline(list, line)) {
+        // A list written on Windows may leave a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r') {
+          line.pop_back();
+        }
+        if (!line.empty()) {
+          options.files.push_back(line);
+        }
+      }
+      // The loop also ends at once for a list that did not open, so one check covers both cases.
+      if (!list.is_open() || list.bad()) {
+        error = "cannot read the list '" + listName + "'";
+        return std::nullopt;
+      }
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
